On Windows, ListFiles and DirectoryExists do not say reliably what went wrong. DirectoryExists leaves errno untouched when it returns false. ListFiles returns true even if the listing breaks off halfway, and it treats the empty root of a drive as a failure. Callers therefore cannot explain a bad folder to the user or trust a list to be complete. Both functions should leave ENOENT, ENOTDIR or EACCES in errno when they return false. A listing that breaks off should return false but keep the names already read, and an existing, empty root should give true with an empty list.

The platform header promises that a function that fails leaves the reason in errno. QueryFileStatus keeps that promise by translating GetLastError. DirectoryExists does not: it folds a failed query and a path without FILE_ATTRIBUTE_DIRECTORY into one expression and never touches errno. A caller that reads errno after a false result therefore gets whatever an earlier call left there.

ListFiles has a different gap. FileSearch::Next returns false at the end of the listing and also when _wfindnext64 fails, and its own comment says so. The do loop stops in both cases and the function returns true. If a network folder drops out after three names, the caller gets three names and a success. The journal search passes this result on to its own caller, so a short list passes for a complete one there too.

The third case is the start of the search. A drive root has no "." or ".." entry, so an empty root matches nothing and Found() is false. ListFiles then reports a failure for a directory that exists and is merely empty. If I only improved the errno values, this case would claim ENOENT for a directory that is there, so it has to be settled together with the others.

The smallest repair would keep the C run-time search and compare errno with ENOENT after the loop. That would catch a broken listing, but the run-time reports only a few coarse values: it puts unexpected system errors such as a denied access under EINVAL, and it uses ENOENT both for no match and for a missing path. I need those two apart to recognise an empty root. FindFirstFileW and FindNextFileW give the system error itself, and this code already calls Win32 directly for status and attributes. So I move FileSearch to them and let it remember the error of the last call that produced no entry.

The translation then belongs in one helper, SetErrno, shared by QueryFileStatus, DirectoryExists and ListFiles. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still become ENOENT, which matters because the cache file writer compares errno with ENOENT to decide whether a file is new. The one new distinction is ERROR_DIRECTORY, which becomes ENOTDIR. Everything else stays EACCES. If the system ever answers a status query with ERROR_DIRECTORY, that query now gives ENOTDIR instead of EACCES, which is still not ENOENT.

Take DirectoryExists on an ordinary file whose attributes are 0x20. The bit 0x10 is not set, so it returns false today, and if errno was 0 before the call, it is still 0 afterwards. With the new code the result is still false, but errno is ENOTDIR. For a missing path, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and errno becomes ENOENT. A directory still gives true, and errno is left alone.

Now take a folder where three files are read and the next call fails with ERROR_NETNAME_DELETED. Today ListFiles returns true with three names. Afterwards it returns false, errno is EACCES, and the three names remain in the list. I keep them on purpose: one utility calls ListFiles without looking at the result, and clearing the list would take away names that it gets today. The comment about clearing first has to become narrower, because only a search that cannot start leaves the list empty.

For the empty root, the search fails with ERROR_FILE_NOT_FOUND. In that case ListFiles returns what DirectoryExists says about the directory: true with an empty list if it exists, otherwise false with errno already set. A link whose target is gone should answer with ERROR_PATH_NOT_FOUND instead, so it stays a failure with ENOENT. Treating every not-found error as empty would hide that case.

Member order in FileSearch needs care. entry_ must still be zeroed before FindFirstFileW fills it, and reason_ must come after handle_, because its initial value depends on Found(). GetLastError is read right after each search call, before converting names or freeing memory can disturb it. The subdirectory test is the same check under its Win32 name, so "." and ".." are still skipped. One thing remains to be checked: DirectoryExists now overwrites errno, so a caller that wants the reason of an earlier MakeDirectory must save it first. The storage directory code uses both functions and is the place to look.

A test should pin down ListFiles and DirectoryExists on a missing path, with false and ENOENT, and on a plain file, with false and ENOTDIR. It should also check that a folder with one file and one subdirectory lists just the file and returns true, which proves that ERROR_NO_MORE_FILES counts as the normal end. An empty drive root and a listing that breaks off are hard to set up in a unit test, so those two paths probably rest on review.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// Not-found errors become ENOENT, and a file in the place of a directory becomes ENOTDIR; every
+// other error becomes EACCES.
+void SetErrno(DWORD reason) {
+  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+    errno = ENOENT;
+  } else {
+    errno = reason == ERROR_DIRECTORY ? ENOTDIR : EACCES;
+  }
+}
+
 // Owns a directory listing.
 class FileSearch {
  public:
   explicit FileSearch(const std::wstring& pattern)
-      : handle_(_wfindfirst64(pattern.c_str(), &entry_)) {}
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+        reason_(Found() ? ERROR_SUCCESS : GetLastError()) {}
   FileSearch(const FileSearch&) = delete;
   FileSearch& operator=(const FileSearch&) = delete;
-  // A handle of -1 means nothing was found, and it is never closed.
+  // INVALID_HANDLE_VALUE means nothing was found, and it is never closed.
   ~FileSearch() {
     if (Found()) {
-      _findclose(handle_);
+      FindClose(handle_);
     }
   }
 
-  bool Found() const { return handle_ != -1; }
-  const _wfinddata64_t& Entry() const { return entry_; }
-  // False once there are no more entries, and also when the call fails.
-  bool Next() { return _wfindnext64(handle_, &entry_) == 0; }
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  // False once there are no more entries, and also when the call fails; Reason tells which.
+  bool Next() {
+    if (FindNextFileW(handle_, &entry_)) {
+      return true;
+    }
+    reason_ = GetLastError();
+    return false;
+  }
+  // The system error of the call that gave no entry: ERROR_NO_MORE_FILES at the normal end.
+  DWORD Reason() const { return reason_; }
 
  private:
-  // Declared before handle_, so it is zeroed before _wfindfirst64 fills it; in the other order,
+  // Declared before handle_, so it is zeroed before FindFirstFileW fills it; in the other order,
   // zeroing would wipe the first entry.
-  _wfinddata64_t entry_{};
-  const intptr_t handle_;
+  WIN32_FIND_DATAW entry_{};
+  const HANDLE handle_;
+  // Declared after handle_, because its initial value depends on it.
+  DWORD reason_;
 };
 
 }  // namespace
@@ -59,9 +80,7 @@
 bool QueryFileStatus(const char* path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &found)) {
-    const DWORD reason = GetLastError();
-    // Only not-found errors become ENOENT; every other error becomes EACCES.
-    errno = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    SetErrno(GetLastError());
     return false;
   }
   status.size =
@@ -73,7 +92,15 @@
 bool DirectoryExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   // A failed query yields INVALID_FILE_ATTRIBUTES, so a missing path gives false.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetErrno(GetLastError());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -81,20 +108,31 @@
 }
 
 bool ListFiles(const char* directory, std::vector<std::string>& names) {
-  // Cleared first, so a failed search leaves the list empty.
+  // Cleared first, so a search that cannot start leaves the list empty.
   names.clear();
   // The pattern matches every entry of the directory; a directory that cannot be searched gives
   // false.
   FileSearch search(ToWide(directory) + L"\\*");
   if (!search.Found()) {
+    // The root of a drive has no "." entry, so an empty one matches nothing. That is a success if
+    // the directory exists; if not, DirectoryExists sets errno.
+    if (search.Reason() == ERROR_FILE_NOT_FOUND) {
+      return DirectoryExists(directory);
+    }
+    SetErrno(search.Reason());
     return false;
   }
   do {
     // Subdirectories are skipped, "." and ".." among them.
-    if ((search.Entry().attrib & _A_SUBDIR) == 0) {
-      names.push_back(ToUtf8(search.Entry().name));
+    if ((search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(ToUtf8(search.Entry().cFileName));
     }
   } while (search.Next());
+  // A listing that breaks off is a failure, but the names read so far stay in the list.
+  if (search.Reason() != ERROR_NO_MORE_FILES) {
+    SetErrno(search.Reason());
+    return false;
+  }
   return true;
 }
 
